The dB calculator tests leave gaps where a wrong program would still pass. Nothing checks how many rows went into a level sum or a composite reduction, and no case has two refused rows at once. How a cell text is read is never checked by itself. In the form, the tenth row of either grid is never filled, no refused entry is corrected, and clearing is checked on one level cell and one edit. Please close these gaps and add cases for level differences, expressions and unreadable cells, keeping every existing check.

The sum table compares three things per case: whether the result is valid, the text shown and the list of refused rows. TDbResult also carries RowsUsed, and neither the sum loop nor the composite loop looks at it. That is a real hole, because the text is rounded to one decimal and rounding hides small mistakes in which rows take part.

The case with "60", "", "999.9", "  " and "60" shows this best. It is there to prove that blank and 999.9 rows are skipped, and it expects "63.0" with no refused row. Suppose the rule read a blank cell as a level of 0 dB. Each blank would add an energy of 1 to the 2,000,000 of the two real levels, the sum would still round to 63.0, and no row would be refused. Under the present lines that mistake passes this case. With a count of 2 expected, the same mistake gives 4 and fails.

So SumCase gets a member for the number of used rows. I put it last with a default of 0, because the invalid cases then stay as they are written. The count is compared for valid cases only. The header describes the sum as running over the used rows, but it does not say what the count holds once a row is refused or the sum overflows, so I do not want to fix a number there.

The composite table gets the same member for the same reason. Its loop compares the count only where the result is valid, and it now compares Valid with whether a text is expected. It also prints the size and the first area when BadRows differs. At present a mismatch in BadRows there does not say which case it belongs to, while the line above it does.

The second gap concerns refused rows. BadRows is a vector of every row whose input could not be used, yet the cases in both tables name at most one index. A rule that stopped at the first bad row would pass them all. A sum of "abc", "60" and "x" has to report 0 and 2, and so does a composite of an area of 0, a good row and an area without its reduction index. In both, the good row in the middle also shows that the indexes are positions in the input and not a running number of errors.

For the composite reduction I also add cells that hold plain text, once as the area and once as the reduction index, and an area written as "5+5". The comment above that test lists what is refused, so it now names an unreadable cell as well. The expression case must give the same 37.6 as the area of 10 next to it, with two rows used.

The reading of a text deserves a check of its own. ReadDbInput sorts a text into Empty, Skipped, Value or Invalid, and the rule tables see this only through a result. If Empty and Skipped were confused, a level sum would come out the same, since it skips both. The composite rule does tell them apart, because an empty reduction index next to an area is bad while 999.9 is skipped. A small table of texts, kinds and values puts a failure where it starts. I compare the value only for the Value kind, with a narrow tolerance because it is a long double.

I leave "1/0" out of that table. The sum table already says that such a row is refused, but whether the reader or the sum refuses it is an internal matter, and I have no statement that settles it. The eight texts I choose follow from the header's description or from the cases that already pass.

For the level difference, the present cases use whole numbers ten or three apart, plus the invalid ones. I add a pair that lies barely apart: 60.1 and 60 leave an energy of about 23,293, which is 43.7 dB. Two negative levels, -10 and -20, leave 0.09, which is -10.5 dB. These values would catch a rule that clips small differences or refuses a negative logarithm. On the invalid side, the second level gets an unreadable text and the 999.9 marker, which so far stand only in the first level, and the first level gets a cell of blanks.

In the form test, a row of areas becomes invalid when only its area is typed, and the test then leaves it. A user would go on and type the index. With 4 m2 at 50 dB as the third row, the transmitted energy is 0.0001 + 0.002 + 0.00004 = 0.00214 over 16 m2, which gives 38.7 dB. The level grid gets the same kind of sequence: "1/0" in the third row must show the invalid text, and emptying that cell must bring back 63.0 dB. This proves that the label recovers as well as fails.

Clearing is promised for everything, but only the first level cell and edit_L1 are read back. I walk through all the entry rows of both grids with kRows as the bound and read edit_L2 too. For the difference label I require only that the old 59.5 dB is gone. The comment says the labels show a dash, and the difference label most likely does so, but a missing input is also documented as invalid for that rule. I do not want to turn a probable reading into a fixed caption.

The last gap is the far end of the grids. The form is declared for ten rows, and the typed test stays within the first three, so a loop in Recalculate that ends one row early would go unnoticed. Equal values alone would prove this for the levels but not for the areas, since equal areas with equal indexes give the same result with nine rows or ten. So ten levels of 50 must give 60.0 dB, where nine would give 59.5. For the areas, nine rows of 1 m2 at 50 dB and a tenth at 30 dB must give 39.6 dB, where nine rows would give 50.0.

I considered a separate set of tests for the counts and refused rows and decided against it. The existing tables already hold the right inputs, and a second copy would have to be kept in step with the first. The form tests keep using SetEditText, since that is what typing does, while a value put into Cells by code fires nothing. The new form test loads the language file and sets LanguageIndex to 1 like its neighbour, so it does not depend on the order in which the tests run.

What these tests pin down is narrow on purpose. Each expected number comes from the formulas in the rule header, or from a case that is already checked, and no present check is loosened or dropped. The check on the first level cell lives on as the first turn of the loop over the rows. The one assumption that goes a little further is that the composite rule fills RowsUsed as the sum does. The field belongs to the result type both rules share, so that is probably the intention.

@@ -27,18 +27,40 @@
     bool valid;
     std::string shown;
     std::vector<int> bad;
+    int used = 0; // the rows that went into the sum, compared for a valid result only
 };
 
+TEST(dBCalcRules, InputTextIsReadAsOneOfFourKinds)
+{
+    const struct {
+        const char *text;
+        TDbInputKind kind;
+        double value;
+    } cases[] = {
+        {"", TDbInputKind::Empty, 0},          {"  ", TDbInputKind::Empty, 0},
+        {"999.9", TDbInputKind::Skipped, 0},   {"60", TDbInputKind::Value, 60},
+        {"-10", TDbInputKind::Value, -10},     {"42.34", TDbInputKind::Value, 42.34},
+        {"30+30", TDbInputKind::Value, 60},    {"abc", TDbInputKind::Invalid, 0},
+    };
+    for (const auto &c : cases) {
+        const TDbInput in = ReadDbInput(c.text);
+        EXPECT_EQ(in.Kind, c.kind) << "'" << c.text << "'";
+        if (c.kind == TDbInputKind::Value)
+            EXPECT_NEAR(double(in.Value), c.value, 1e-9) << "'" << c.text << "'";
+    }
+}
+
 TEST(dBCalcRules, EnergeticLevelSumTable)
 {
     const SumCase cases[] = {
-        {{"60", "60"}, true, "63.0", {}},
-        {{"50", "50", "50"}, true, "54.8", {}},
-        {{"60", "50"}, true, "60.4", {}},
-        {{"60", "", "999.9", "  ", "60"}, true, "63.0", {}}, // empty and 999.9 rows skipped
-        {{"30+30", "60"}, true, "63.0", {}},                 // an expression
-        {{"-10", "-10"}, true, "-7.0", {}},
-        {{"42.34"}, true, "42.3", {}},
+        {{"60", "60"}, true, "63.0", {}, 2},
+        {{"50", "50", "50"}, true, "54.8", {}, 3},
+        {{"60", "50"}, true, "60.4", {}, 2},
+        {{"60", "", "999.9", "  ", "60"}, true, "63.0", {}, 2}, // empty and 999.9 rows skipped
+        {{"30+30", "60"}, true, "63.0", {}, 2},                 // an expression
+        {{"-10", "-10"}, true, "-7.0", {}, 2},
+        {{"42.34"}, true, "42.3", {}, 1},
+        {{"abc", "60", "x"}, false, "", {0, 2}}, // every refused row is named
         {{"60", "abc", "60"}, false, "", {1}},
         {{"60", "1/0"}, false, "", {1}},
         {{"", "999.9"}, false, "", {}},
@@ -50,6 +72,8 @@
         EXPECT_EQ(r.Valid, c.valid) << ::testing::PrintToString(c.levels);
         EXPECT_EQ(DbResultText(r), c.shown) << ::testing::PrintToString(c.levels);
         EXPECT_EQ(r.BadRows, c.bad) << ::testing::PrintToString(c.levels);
+        if (c.valid)
+            EXPECT_EQ(r.RowsUsed, c.used) << ::testing::PrintToString(c.levels);
     }
 }
 
@@ -64,25 +88,34 @@
     } cases[] = {
         {"63", "60", "60.0"}, {"60", "50", "59.5"}, {"60", "60", ""}, {"50", "60", ""},
         {"60", "", ""},       {"", "", ""},         {"x", "50", ""},  {"999.9", "50", ""},
+        {"60", "x", ""},      {"60", "999.9", ""},  {"  ", "50", ""},
+        {"30+33", "60", "60.0"}, // an expression
+        {"60.1", "60", "43.7"},  // barely above: 10 lg(10^6.01 - 10^6) = 43.67
+        {"-10", "-20", "-10.5"}, // 10 lg(0.1 - 0.01) = -10.46
     };
     for (const auto &c : cases)
         EXPECT_EQ(DbResultText(DbLevelDifference(c.l1, c.l2)), c.shown) << c.l1 << " - " << c.l2;
 }
 
-// A row with both cells empty or with 999.9 is skipped. A half-filled row, or an area of zero or
-// less, is reported in BadRows and voids the whole result.
+// A row with both cells empty or with 999.9 is skipped. A half-filled row, an unreadable cell or
+// an area of zero or less is reported in BadRows and voids the whole result.
 TEST(dBCalcRules, CompositeReductionOfPartialAreas)
 {
     const struct {
         std::vector<TDbAreaRow> rows;
         const char *shown;
         std::vector<int> bad;
+        int used = 0; // compared for a valid result only
     } cases[] = {
         // 10 m2 at 50 dB with 2 m2 at 30 dB: -10 lg((1e-4 + 2e-3) / 12) = 37.57
-        {{{"10", "50"}, {"2", "30"}}, "37.6", {}},
-        {{{"10", "45"}}, "45.0", {}},
-        {{{"5", "40"}, {"5", "40"}}, "40.0", {}},
-        {{{"10", "50"}, {"", ""}, {"3", "999.9"}, {"2", "30"}}, "37.6", {}},
+        {{{"10", "50"}, {"2", "30"}}, "37.6", {}, 2},
+        {{{"5+5", "50"}, {"2", "30"}}, "37.6", {}, 2},
+        {{{"10", "45"}}, "45.0", {}, 1},
+        {{{"5", "40"}, {"5", "40"}}, "40.0", {}, 2},
+        {{{"10", "50"}, {"", ""}, {"3", "999.9"}, {"2", "30"}}, "37.6", {}, 2},
+        {{{"0", "30"}, {"10", "50"}, {"2", ""}}, "", {0, 2}},
+        {{{"abc", "50"}, {"10", "50"}}, "", {0}},
+        {{{"10", "50"}, {"2", "abc"}}, "", {1}},
         {{{"10", "50"}, {"0", "30"}}, "", {1}},
         {{{"10", "50"}, {"-2", "30"}}, "", {1}},
         {{{"10", "50"}, {"2", ""}}, "", {1}},
@@ -92,7 +125,10 @@
     for (const auto &c : cases) {
         const TDbResult r = DbCompositeReduction(c.rows);
         EXPECT_EQ(DbResultText(r), c.shown) << c.rows.size() << " rows, first " << c.rows[0].Area;
-        EXPECT_EQ(r.BadRows, c.bad);
+        EXPECT_EQ(r.BadRows, c.bad) << c.rows.size() << " rows, first " << c.rows[0].Area;
+        EXPECT_EQ(r.Valid, c.shown[0] != '\0') << c.rows.size() << " rows, first " << c.rows[0].Area;
+        if (r.Valid)
+            EXPECT_EQ(r.RowsUsed, c.used) << c.rows.size() << " rows, first " << c.rows[0].Area;
     }
 }
 
@@ -105,6 +141,11 @@
     // reduction index, and entries start in row 1.
     form.grid_Levels->SetEditText(1, 1, "60");
     form.grid_Levels->SetEditText(1, 2, "60");
+    EXPECT_EQ(form.lb_SumResult->Caption(), GetLngText("dBCalc_Result") + " 63.0 dB");
+    // A refused row voids the sum only until it is corrected.
+    form.grid_Levels->SetEditText(1, 3, "1/0");
+    EXPECT_EQ(form.lb_SumResult->Caption(), GetLngText("dBCalc_Invalid"));
+    form.grid_Levels->SetEditText(1, 3, "");
     EXPECT_EQ(form.lb_SumResult->Caption(), GetLngText("dBCalc_Result") + " 63.0 dB");
     form.grid_Areas->SetEditText(1, 1, "10");
     form.grid_Areas->SetEditText(2, 1, "50");
@@ -115,6 +156,8 @@
     // complete.
     form.grid_Areas->SetEditText(1, 3, "4");
     EXPECT_EQ(form.lb_CompResult->Caption(), GetLngText("dBCalc_Invalid"));
+    form.grid_Areas->SetEditText(2, 3, "50");
+    EXPECT_EQ(form.lb_CompResult->Caption(), GetLngText("dBCalc_Result") + " 38.7 dB");
     form.edit_L1->Text = "60";
     EXPECT_EQ(form.lb_DiffResult->Caption(), GetLngText("dBCalc_Invalid"));
     form.edit_L2->Text = "50";
@@ -123,10 +166,32 @@
     // Empty input is not an error: after clearing, the labels show a dash and not the invalid
     // text.
     form.btn_ClearClick(nullptr);
-    EXPECT_EQ(form.grid_Levels->Cells[1][1], "");
+    for (int row = 1; row <= TFormDBCalc::kRows; ++row) {
+        EXPECT_EQ(form.grid_Levels->Cells[1][row], "") << row;
+        EXPECT_EQ(form.grid_Areas->Cells[1][row], "") << row;
+        EXPECT_EQ(form.grid_Areas->Cells[2][row], "") << row;
+    }
     EXPECT_EQ(form.edit_L1->Text(), "");
+    EXPECT_EQ(form.edit_L2->Text(), "");
+    EXPECT_NE(form.lb_DiffResult->Caption(), GetLngText("dBCalc_Result") + " 59.5 dB");
     EXPECT_EQ(form.lb_SumResult->Caption(), GetLngText("dBCalc_Result") + " -");
     EXPECT_EQ(form.lb_CompResult->Caption(), GetLngText("dBCalc_Result") + " -");
+}
+
+TEST(dBCalcForm, TheLastRowOfEachGridCounts)
+{
+    LanguageIndex = 1;
+    ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
+    TFormDBCalc form(nullptr);
+    // Without the last row the sum would be 59.5 and the reduction 50.0. With it the reduction is
+    // -10 lg((9e-5 + 1e-3) / 10) = 39.63.
+    for (int row = 1; row <= TFormDBCalc::kRows; ++row) {
+        form.grid_Levels->SetEditText(1, row, "50");
+        form.grid_Areas->SetEditText(1, row, "1");
+        form.grid_Areas->SetEditText(2, row, row < TFormDBCalc::kRows ? "50" : "30");
+    }
+    EXPECT_EQ(form.lb_SumResult->Caption(), GetLngText("dBCalc_Result") + " 60.0 dB");
+    EXPECT_EQ(form.lb_CompResult->Caption(), GetLngText("dBCalc_Result") + " 39.6 dB");
 }
 
 } // namespace
